When the phone link is on but its bridge cannot start during set-up, for example because the network is not up yet, phones stay cut off after that one attempt. Retry a limited number of times over the next minute or so, reporting each failure and giving up if the link is switched off.

Today `start_phone_tasks` checks `phone.enabled` once, queues one call to `start_phone_bridge` on the blocking pool and, if that fails, writes `kPhoneBridgeLine` to stderr. Nothing follows. At login this is fragile: the bind host may be a name that does not resolve yet, or an address the machine does not have yet. Either problem may clear up within seconds, but set-up never looks again.

I move the attempt into a helper that can queue itself again, with five retries ten seconds apart. Looping with a sleep inside the blocking task would be shorter, but it would occupy a pool thread and make quitting wait for it. `spawn_after` holds no thread during the delay. Its task runs on a worker, though, and the bind may block, so each retry has to go back through `spawn_blocking`. The application is still held weakly between attempts, so a pending retry does not keep it alive.

The setting has to be read before each attempt, because the user may switch the link off during the delay. A copy of the `SettingsStore` shares the live record, so capturing it is enough. If the user has started the bridge in the meantime, `start_phone_bridge` returns the running address and changes nothing, so the retry is harmless. A switch-off that lands between the check and the bind can still be missed, as it can today; I leave that alone.

Take a host that resolves only 15 seconds after launch, with failures that return at once. Now there is one failure line and no bridge. With the retries, the attempts at about 0 and 10 seconds fail and the one at about 20 seconds succeeds, leaving two failure lines and a running bridge. A host that never resolves gives six lines, then silence. A test should pin down that a disabled link makes no attempt, and that switching it off after a failure ends the retries.

@@ -34,8 +34,35 @@
   return {};
 }
 
+namespace {
+
+// A bridge that cannot start is tried again this many times, this far apart:
+// at login the network may come up after the application.
+constexpr int kBridgeRetries = 5;
+constexpr std::chrono::seconds kBridgeRetryDelay{10};
+
 // The bind may wait for a name to resolve, so it runs on the blocking pool;
-// a failure is only reported: the application runs on without the bridge.
+// a failure is reported and tried again while the phone link stays on. The
+// application runs on without the bridge.
+void queue_bridge_start(const AppHandle& app, const SettingsStore& settings, const std::shared_ptr<PhoneHub>& hub,
+                        int retries) {
+  if (!snapshot_settings(settings).phone.enabled) return;
+  app->runtime().spawn_blocking([weak = std::weak_ptr<App>(app), settings, hub, retries] {
+    AppHandle held = weak.lock();
+    if (!held) return;
+    const std::string host = hub->bind_host.value_or(phone_bind_host());
+    Result<std::string> started = start_phone_bridge(hub, held->runtime(), hub->port, host);
+    if (started) return;
+    std::fputs(fmt::format(fmt::runtime(kPhoneBridgeLine), started.error().message).c_str(), stderr);
+    if (retries == 0) return;
+    held->runtime().spawn_after(kBridgeRetryDelay, [weak, settings, hub, retries] {
+      if (AppHandle again = weak.lock()) queue_bridge_start(again, settings, hub, retries - 1);
+    });
+  });
+}
+
+} // namespace
+
 Status start_phone_tasks(const AppHandle& app, const ShellRecords& shell, const PhoneRecords& records) {
   if (!records.phone) return {};
   std::weak_ptr<App> weak = app;
@@ -45,15 +72,7 @@
   // Partial files of a run that was killed while receiving; transfers of
   // this run, which may start meanwhile, keep theirs.
   app->runtime().spawn_blocking([hub = records.phone] { remove_stale_partial_files(*hub); });
-  if (!snapshot_settings(shell.settings).phone.enabled) return {};
-  app->runtime().spawn_blocking([weak, hub = records.phone] {
-    AppHandle held = weak.lock();
-    if (!held) return;
-    const std::string host = hub->bind_host.value_or(phone_bind_host());
-    Result<std::string> started = start_phone_bridge(hub, held->runtime(), hub->port, host);
-    if (!started)
-      std::fputs(fmt::format(fmt::runtime(kPhoneBridgeLine), started.error().message).c_str(), stderr);
-  });
+  queue_bridge_start(app, shell.settings, records.phone, kBridgeRetries);
   return {};
 }
 
